A delayed action given to `Loom::QueueOnMainThread` can wait the wrong length of time when the world changes under it. Its due time is an absolute game time, but each world counts its own. An action queued while no Loom is running can fire on the first frame of a world that is already well advanced. One left over from a long-running world can stall for minutes in a fresh one. A pending action should keep its remaining delay when another Loom takes over. Time during which no Loom is running should not count. Immediate actions, and delays within one running Loom, should behave as now.

The queue outlives any particular world, but the due times in it do not make sense outside the world they were computed in. `QueueOnMainThread` stores `now + time`, where `now` is either the current world's clock or the last value of `gameTime`. `Update` later compares that absolute number with `world().Time().time` of whichever world is running the frame. Nothing in between records which clock the number came from, so a new Loom inherits due times that it reads on its own scale.

Two examples show both directions of the error. Suppose a world's clock stands at 100.0 and an action is queued with a delay of 2.5, so it is stored as due at 102.5. If that world goes away and a new one starts at 0.0, `Awake` only stores 0.0 in `gameTime`, and the entry stays at 102.5. The predicate `d.time > now` keeps it in the list until the new world has run for 102.5 seconds instead of 2.5.

The opposite happens when an action is queued before any Loom exists. `gameTime` starts at 0.0, so a delay of 2.5 gives a due time of 2.5. If the first Loom wakes in a world whose clock already shows 30.0, its first `Update` finds 2.5 not greater than 30.0 and runs the action at once. The caller asked for at least 2.5 seconds of game time and gets practically none.

The repair is to treat the stored time as a position on a clock that belongs to one Loom at a time. When the clock passes to another Loom, I shift every pending due time by the difference between the new clock's reading and the old one. In the first example the shift is 0.0 minus 100.0, which turns 102.5 into 2.5. In the second it is 30.0 minus 0.0, which turns 2.5 into 32.5. In both cases the action still has 2.5 seconds to go.

Doing the shift in `Awake` alone, on the present structure, would leave a race. A worker thread reads `gameTime` before it takes `delayedMutex`. It could read 100.0, then lose the processor while `Awake` shifts the list, and finally push an entry at 102.5 onto a list that now counts from 0.0. The clock and the delayed list therefore have to be guarded by the same mutex, and the due time has to be computed under it.

That is why I gather the two lists, the clock and its owner into one `ActionQueue` class instead of adding another field to `LoomState`. The invariant that every entry is on the clock stored beside it then lives in one place, and `Loom` cannot step around it. A single mutex for both lists is enough, because it is held only to push, swap, shift, partition or count, and the callables still run after it is released.

I also consider storing a remaining time per entry and subtracting `deltaTime` every frame. That would need no shift at all, but it would touch every entry each frame and accumulate rounding in the ordinary case of a single Loom. Keeping absolute times means that, while one Loom owns the clock, the comparison uses the same sums as today, and an action comes due on the same frame as before.

Two worlds can be alive at once, because `Initialize` gives a different world its own Loom, and both Looms then drain the same queue from their own `Update`. For that reason `Advance` checks the owner on every frame and not only in `Awake`. When the owner differs, it places the new clock at `frame.time - frame.deltaTime`, the point where that frame began, and then moves it to `frame.time`. Starting directly at `frame.time` would lose each frame's progress when two worlds step in turn, and a delayed action might then never come due.

With numbers, take a clock at 100.0, an entry due at 102.5, and another world whose frame shows a time of 0.5 and a delta of 0.25. The start point is 0.25, so the entry moves to 2.75, and the clock then goes to 0.5. The remaining wait is 2.25, which is the earlier 2.5 less the quarter second that this frame represents. Under the present lines the entry would stay at 102.5 and be compared with 0.5.

A woken Loom always takes the clock, even if `owner_` already holds its address. A new component may be allocated where an earlier one lived, so an equal pointer does not prove that it is the same clock. The consequence is that a Loom created again in the same world also shifts the entries, so time that passes without any Loom does not count towards a delay. That follows the rule that the wait is measured while something is there to run it.

`QueueOnMainThread` still reads the live frame time when it is called on the main thread inside a frame. I compare the thread id first, though, because the present condition evaluates `loom->world().InFrame()` on any thread before it looks at the id, and that flag belongs to the main thread. An in-frame call now also moves the stored clock to that frame. A worker that queues a little later in the same frame therefore counts from the current frame time, where it might have counted from the previous one.

`Update` keeps its order: it takes the immediate batch, runs it, and only then takes the delayed entries that are due. An immediate action that queues itself again still waits for the next frame, because the swap leaves an empty list. `TakeDue` compares with the queue's own clock and not with a local copy of the time. If an immediate action happens to wake a Loom in another world, the entries and the clock shift together, and whatever was due in this frame remains due.

`PendingActions` becomes a single count under one lock, with the same meaning as before: immediate plus delayed. The comment on the worker pool in `LoomState` needs rewording, since the separate queue mutexes it refers to are gone. The pool still has to be declared last, because jobs that finish during its destruction may queue actions. The callers I know of outside the tests, such as the network client and the secret store, queue without a delay, so they go through the immediate list and see no difference.

Tests should pin down both directions. One queues a delayed action in a world that has already run for a while, replaces the world, and checks that the action runs after its remaining delay and not before. The other queues with no Loom alive, creates one in a world whose clock is already past the delay, and checks that the first frame does not run the action. A third can step two living worlds in turn and check that the action does come due. Times such as 0.25 and 0.5 are exact in binary, so the expected frame does not depend on rounding in the shift.

@@ -19,10 +19,11 @@
 
 // Moves work between threads: queued actions run on the main thread in Update, and background jobs
 // run on a worker pool. Both share one function-local LoomState, which does not depend on a Loom
-// component existing. Initialize adds the component, Awake publishes it with its thread and game
-// time, Update drains the queues, and OnDestroy withdraws it. Callables run with no queue lock
-// held, so they may queue more work.
+// component existing. Initialize adds the component, Awake publishes it with its thread and gives
+// it the queue's clock, Update drains the queue, and OnDestroy withdraws it. Callables run with no
+// queue lock held, so they may queue more work.
 struct Delayed {
+  // When it is due, on the clock of the ActionQueue that holds it.
   double time;
   std::function<void()> action;
 };
@@ -99,19 +100,91 @@
   bool stopping_ = false;
 };
 
+// The actions waiting for the main thread, and the game clock the delayed ones are due on. Every
+// world counts its own game time, so the clock belongs to one Loom at a time. When it passes to
+// another, the due times move with it and each action keeps the wait it had left. One mutex guards
+// the lists and the clock, so a due time is never computed on one clock and stored on another.
+class ActionQueue {
+ public:
+  void Add(std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    immediate_.push_back(std::move(action));
+  }
+
+  // Counts the delay from the frame `inFrame` is running or, if that is null, from the last stored
+  // time. With 10.0 stored and a delay of 2.5, the action is due at 12.5.
+  void AddDelayed(std::function<void()> action, double delay, const Loom* inFrame) {
+    std::lock_guard lock(mutex_);
+    if (inFrame) Advance(*inFrame);
+    delayed_.push_back(Delayed{now_ + delay, std::move(action)});
+  }
+
+  // For a Loom that has just woken. It does not look at owner_, because an earlier Loom may have
+  // lived at the same address.
+  void PassClockTo(const Loom& loom) {
+    std::lock_guard lock(mutex_);
+    Rebase(loom, loom.world().Time().time);
+  }
+
+  // Moves the clock to the frame `loom` is running and takes the immediate actions. Swapping leaves
+  // an empty list behind, so an action that queues itself again runs next frame instead of looping
+  // in this one.
+  std::vector<std::function<void()>> StartFrame(const Loom& loom) {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard lock(mutex_);
+    Advance(loom);
+    taken.swap(immediate_);
+    return taken;
+  }
+
+  // Takes the due actions in queue order, not by due time. At 5.0, times 7, 4, 5, 3 keep 7 and
+  // give 4, 5, 3.
+  std::vector<Delayed> TakeDue() {
+    std::lock_guard lock(mutex_);
+    auto split = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                       [this](const Delayed& d) { return d.time > now_; });
+    std::vector<Delayed> due(std::make_move_iterator(split), std::make_move_iterator(delayed_.end()));
+    delayed_.erase(split, delayed_.end());
+    return due;
+  }
+
+  std::size_t Size() {
+    std::lock_guard lock(mutex_);
+    return immediate_.size() + delayed_.size();
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  void Advance(const Loom& loom) {
+    const auto& frame = loom.world().Time();
+    // Another Loom's clock starts where its frame began, so that the frame itself counts. Two
+    // worlds stepped in turn would otherwise never bring an action closer to its due time.
+    if (owner_ != &loom) Rebase(loom, frame.time - frame.deltaTime);
+    now_ = frame.time;
+  }
+  void Rebase(const Loom& loom, double start) {
+    for (auto& d : delayed_) d.time += start - now_;
+    now_ = start;
+    owner_ = &loom;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::function<void()>> immediate_;
+  std::vector<Delayed> delayed_;
+  // Game time of the frame being run, as the main thread last saw it.
+  double now_ = 0.0;
+  // The Loom whose clock now_ is on. Only compared, never followed: it may be gone.
+  const Loom* owner_ = nullptr;
+};
+
 struct LoomState {
-  std::mutex actionsMutex;
-  std::vector<std::function<void()>> actions;
-  std::mutex delayedMutex;
-  std::vector<Delayed> delayed;
-  // Game time of the frame being run, as the main thread last saw it.
-  std::atomic<double> gameTime{0.0};
+  ActionQueue queue;
   std::atomic<Loom*> current{nullptr};
   std::atomic<std::thread::id> mainThread{};
   std::mutex initMutex;
   std::vector<platform::World*> initialised;
   // Declared last so it is destroyed first: its destructor waits for remaining jobs, which may
-  // still use the queues and mutexes above.
+  // still use the queue and the other members above.
   WorkerPool pool;
 };
 
@@ -138,17 +211,15 @@
   if (!action) return;
   auto& s = State();
   if (time <= 0.0) {
-    std::lock_guard lock(s.actionsMutex);
-    s.actions.push_back(std::move(action));
+    s.queue.Add(std::move(action));
     return;
   }
-  double now = s.gameTime.load();
   // In a frame on the main thread the world's clock is read directly; otherwise the last stored
-  // time serves. With 10.0 stored and a delay of 2.5, the action is due at 12.5.
-  if (Loom* loom = Current(); loom && loom->world().InFrame() && std::this_thread::get_id() == s.mainThread.load())
-    now = loom->world().Time().time;
-  std::lock_guard lock(s.delayedMutex);
-  s.delayed.push_back(Delayed{now + time, std::move(action)});
+  // time serves. The thread is checked first, because only the main thread may ask the world.
+  const Loom* inFrame = nullptr;
+  if (std::this_thread::get_id() == s.mainThread.load())
+    if (const Loom* loom = Current(); loom && loom->world().InFrame()) inFrame = loom;
+  s.queue.AddDelayed(std::move(action), time, inFrame);
 }
 
 void Loom::RunAsync(std::function<void()> job) {
@@ -160,20 +231,14 @@
 int Loom::PeakRunningJobs() { return State().pool.peak.load(); }
 
 std::size_t Loom::PendingActions() {
-  auto& s = State();
-  std::size_t n = 0;
-  {
-    std::lock_guard lock(s.actionsMutex);
-    n += s.actions.size();
-  }
-  std::lock_guard lock(s.delayedMutex);
-  return n + s.delayed.size();
+  return State().queue.Size();
 }
 
 void Loom::Awake() {
   State().current.store(this);
   State().mainThread.store(std::this_thread::get_id());
-  State().gameTime.store(world().Time().time);
+  // Actions still waiting, from another world or from before any Loom, go on with this clock.
+  State().queue.PassClockTo(*this);
 }
 
 void Loom::OnDestroy() {
@@ -185,28 +250,11 @@
 
 void Loom::Update() {
   auto& s = State();
-  double now = world().Time().time;
-  s.gameTime.store(now);
-
-  std::vector<std::function<void()>> current;
-  {
-    std::lock_guard lock(s.actionsMutex);
-    // Swapping leaves an empty list behind, so an action that queues itself again runs next frame
-    // instead of looping in this one.
-    current.swap(s.actions);
-  }
-  for (auto& a : current) RunLogged(a, "queued action");
-
-  std::vector<Delayed> due;
-  {
-    std::lock_guard lock(s.delayedMutex);
-    // Due actions run in queue order, not by due time. At 5.0, times 7, 4, 5, 3 keep 7 and run 4,
-    // 5, 3.
-    auto split = std::stable_partition(s.delayed.begin(), s.delayed.end(),
-                                       [now](const Delayed& d) { return d.time > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(s.delayed.end()));
-    s.delayed.erase(split, s.delayed.end());
-  }
+  auto immediate = s.queue.StartFrame(*this);
+  for (auto& a : immediate) RunLogged(a, "queued action");
+
+  // Taken only now, so a delayed action that is due runs after the immediate ones.
+  auto due = s.queue.TakeDue();
   for (auto& d : due) RunLogged(d.action, "delayed action");
 }
 
